The DIFFERENCES fuzzer never exercises the interrupt support of the comparison engine. compare_records accepts a `stop` callback that it asks now and then, yet every fuzzed comparison runs without one, so a fault on that path would go unnoticed. Please have the fuzzer cover it. Supplying a callback that never says stop must not change the outcome of a comparison. When the callback does say stop, the result must be marked interrupted, and the sections it holds must still be in order and inside the files. Existing inputs should keep their meaning.

The gap is in the `compare` helper. It cuts and prepares both texts, then calls `compare_records` with four arguments. The engine's declaration has a fifth parameter, `stop`, a plain `bool (*)()` that defaults to `nullptr`. As the helper never passes it, the fuzzer covers only comparisons that cannot be interrupted, and `DiffResult::interrupted` is never looked at.

The engine's contract says that `stop` is asked now and then, and that the result is marked interrupted when it says so. Two properties follow. A callback that always answers no must leave the result as it would be without one. A callback that answers yes must leave `interrupted` set. I add one structural requirement: the sections held by a stopped result must lie in order and within the record lists, because anything reading them would otherwise index outside those lists.

I give `compare` an optional `stop` parameter that defaults to `nullptr`, so its existing calls keep their form and behaviour. The alternative is a second helper that repeats the cutting and preparing steps, but two copies could drift apart, and then a difference between runs might come from the helper and not from the engine. The new checks live in their own function, `check_stop`, because `check_script` demands that the records outside the sections pair up to the end of both files, which an interrupted comparison cannot promise.

The callback takes no arguments and is a bare function pointer, so a capturing lambda does not fit. Its state has to live at namespace scope: `asks` counts the calls, and `stop_at` is the number of the call from which the answer becomes yes, with 0 meaning never. The yes is sticky. If the engine asks again after the first yes, it gets the same answer, as it would while an interrupt is still pending. `check_stop` resets the counter before each of its two runs, so nothing carries over from one fuzz input to the next.

The first run keeps `stop_at` at 0 and serves two purposes. Its result is compared with the one already computed without a callback: the counts, the `cut` and `interrupted` flags, each section's number and ranges, and each record's `section` and `partner`. It also leaves in `asks` how often the engine asked. The second run picks its stopping point from 1 to that number, so the stop is not wasted on an ask that is never reached. A fixed stopping point would be simpler, but it would either always hit the same early moment or miss short inputs altogether.

Take file 1 as "a\nb\n" and file 2 as "a\nc\n". Today they are compared once without a callback, and an engine that forgot to set `interrupted` would pass. Suppose the engine asks four times on this input and the roll gives 2. Then `stop_at` is 3, and `ask_stop` answers no, no, yes. If the engine returns at once, `asks` is 3, so `asks >= stop_at` is true and `interrupted` must be true as well. If the flag were left false, `check` would trap.

The opposite case is an input so short that the engine never asks. The first run still has to match the plain result, and then `asks` is 0 and `check_stop` returns before rolling. I have not established how often the engine asks, so such inputs may be common and longer ones may be needed to reach the second run. For the same reason I compare `interrupted` with `asks >= stop_at` and do not assume it is true: if the number of asks differed between the two runs, the check would still state exactly what the contract promises.

Existing inputs must keep their meaning, so I do not add a sixth settings byte, which would shift the text of every saved input by one. The stopping point comes from the `Dice` generator that already drives the altered copy. `check_stop` takes it by value, so its roll does not affect the rolls made later for `ignorable_copy`. The generator's seed depends only on `size` and the leading bytes, so it can be built ahead of the early return for an empty file 1, and the interrupt checks then cover that case too. The comment on `Dice` has to mention its second use.

I also have `check_script` assert that a comparison without a callback is not marked interrupted, since nothing could have stopped it. For a stopped result I deliberately check no more than the flag and the ranges. Whether its sections are a prefix of the full list, or whether its counts are final, is not something the contract promises, and a check on either could trap on correct behaviour. Whether such a result is ever listed still has to be checked, so I leave the listing bound out of `check_stop`.

The cost is up to two more comparisons per input, which slows the fuzzer somewhat. That seems acceptable for a path that has no coverage here at all. What these checks should pin down is that a silent callback is harmless, that a yes is always recorded, and that an interrupted result is safe to walk. The opening comment lists what is checked, so it has to name these properties as well.

@@ -5,7 +5,9 @@
 // (between and after them the records agree pairwise, their counts add
 // up, each section starts with a mismatch); a file compared with itself,
 // or with a copy changed only in what /IGNORE ignores, has no section; the
-// listing stays within what the records and counts can produce.
+// listing stays within what the records and counts can produce; a stop
+// callback that never says stop changes nothing, and one that does leaves
+// the result marked interrupted, its sections in order and in range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +28,11 @@
     DiffResult result;
 };
 
-bool compare(std::string_view a, std::string_view b, const DiffSettings& s, Compared& c) {
+bool compare(std::string_view a, std::string_view b, const DiffSettings& s, Compared& c,
+             bool (*stop)() = nullptr) {
     if (cut_records(a, c.files[0]) != 1 || cut_records(b, c.files[1]) != 1) return false;
     for (DiffRecords& list : c.files) prepare_records(list, s);
-    compare_records(c.files[0], c.files[1], s, c.result);
+    compare_records(c.files[0], c.files[1], s, c.result, stop);
     return true;
 }
 
@@ -49,6 +52,7 @@
     const DiffResult& r = c.result;
     size_t gap[2] = {0, 0}, rows = 0;
     int number = 0;
+    check(!r.interrupted);
     for (const DiffSection& section : r.sections) {
         check(section.number == ++number);
         check(!section.file[0].empty() || !section.file[1].empty());
@@ -103,7 +107,8 @@
     check(out.size() <= bound);
 }
 
-// A small deterministic generator for the changes made to the copy.
+// A small deterministic generator for the changes made to the copy and for
+// the ask at which a comparison is stopped.
 struct Dice {
     uint64_t state;
     size_t roll(size_t n) {
@@ -142,6 +147,60 @@
         if (i + 1 < records.size() || text.back() == '\n') copy += '\n';
     }
     return copy;
+}
+
+// Stands in for the interrupt check: counts the asks and says stop from ask
+// number `stop_at` on, or never when that is 0.
+size_t asks = 0, stop_at = 0;
+
+bool ask_stop() {
+    ++asks;
+    return stop_at != 0 && asks >= stop_at;
+}
+
+// Two comparisons of the same files came to the same result.
+void check_same_result(const Compared& a, const Compared& b) {
+    const DiffResult& x = a.result;
+    const DiffResult& y = b.result;
+    check(x.section_count == y.section_count && x.record_count == y.record_count);
+    check(x.cut == y.cut && x.interrupted == y.interrupted);
+    check(x.sections.size() == y.sections.size());
+    for (size_t i = 0; i < x.sections.size(); ++i) {
+        check(x.sections[i].number == y.sections[i].number);
+        for (int f = 0; f < 2; ++f) {
+            const DiffRange& p = x.sections[i].file[f];
+            const DiffRange& q = y.sections[i].file[f];
+            check(p.begin == q.begin && p.end == q.end);
+        }
+    }
+    for (int f = 0; f < 2; ++f) {
+        check(a.files[f].size() == b.files[f].size());
+        for (size_t i = 0; i < a.files[f].size(); ++i)
+            check(a.files[f][i].section == b.files[f][i].section && a.files[f][i].partner == b.files[f][i].partner);
+    }
+}
+
+// Compares again with a stop callback: first one that never says stop, then
+// one that does at some ask the first run reached. `c` is the plain result.
+void check_stop(std::string_view one, std::string_view two, const DiffSettings& s, const Compared& c, Dice dice) {
+    asks = stop_at = 0;
+    Compared asked;
+    check(compare(one, two, s, asked, ask_stop));
+    check_same_result(c, asked);
+    if (asks == 0) return;
+
+    stop_at = 1 + dice.roll(asks);
+    asks = 0;
+    Compared stopped;
+    check(compare(one, two, s, stopped, ask_stop));
+    check(stopped.result.interrupted == (asks >= stop_at));
+    size_t past[2] = {0, 0};
+    for (const DiffSection& section : stopped.result.sections)
+        for (int f = 0; f < 2; ++f) {
+            const DiffRange& range = section.file[f];
+            check(range.begin >= past[f] && range.begin <= range.end && range.end <= stopped.files[f].size());
+            past[f] = range.end;
+        }
 }
 
 DiffSettings settings_from(const uint8_t* b) {
@@ -180,8 +239,10 @@
     compare(one, one, s, itself);
     check(itself.result.section_count == 0 && itself.result.sections.empty());
 
+    Dice dice{0x9E3779B97F4A7C15ull ^ size ^ (uint64_t{data[0]} << 8) ^ (uint64_t{data[2]} << 16)};
+    check_stop(one, two, s, c, dice);
+
     if (one.empty()) return 0;
-    Dice dice{0x9E3779B97F4A7C15ull ^ size ^ (uint64_t{data[0]} << 8) ^ (uint64_t{data[2]} << 16)};
     std::string copy = ignorable_copy(one, s, dice);
     Compared changed;
     if (!compare(one, copy, s, changed)) return 0;
